Name hints go wrong for names written outside ASCII. The letter-group stage drops those letters altogether, and the edit distance counts UTF-8 bytes, so two unrelated Cyrillic names look alike merely because their letters share lead bytes. A request for "цена" is told that it perhaps meant "дом". Names should be compared letter by letter in both stages, whatever script they use, so that a hint appears only for a name that is really close. Text that is not valid UTF-8 must still be comparable, and results for plain ASCII names must stay as they are.

The search works in two stages: letter groups narrow the candidates, and edit distance on the lowered names picks the answer. Both stages treat a `std::string` as if one `char` were one letter. That holds for ASCII, but a Cyrillic or accented letter takes two bytes in UTF-8 and many other scripts take three, and each stage then fails in its own way.

In `letterGroups`, the loop keeps a byte only if `std::isalnum` accepts it or it is a space or a comma. In the default C locale no byte from 0x80 up is alphanumeric, so every letter outside ASCII disappears. A name written wholly in Cyrillic becomes "--", and for groups of three it is padded to "---". Every such name therefore yields the same single group, and the first stage finds all of them equally good.

That also weakens the narrowing. `kRankedByDistance` lets 50 candidates through to the second stage, and when all candidates tie, their group scores say nothing about which 50 deserve it. In a schema with many non-ASCII function names, the right one can probably be dropped before its edit distance is ever computed.

The second stage does not repair this. `editDistance` counts single-byte changes, and `similarity` divides by the byte length of the longer text. Most Cyrillic letters in use begin with the byte 0xD0 or 0xD1, so unrelated words already agree in many positions. The threshold `kMinimumScore` is 0.33, which shared lead bytes alone can reach.

Take "цена" as the wanted name and "дом" as the only candidate. Today both reduce to the group "---", so "дом" passes the first stage. The names are 8 and 6 bytes long, and the only bytes they have in common are three 0xD0 lead bytes. The distance is 5 and the score is 1 - 5/8, or 0.375, so "дом" clears the threshold and becomes the hint, although the two words have no letter in common.

With code points, "цена" gives the groups "-це", "цен", "ена" and "на-", while "дом" gives "-до", "дом" and "ом-". Nothing is shared, and nothing is shared among groups of two either, so there is no hint. A real near miss still works: "цены" against "цена" shares "-це" and "цен", and one replacement in four letters scores 0.75. The byte count also gives 0.75 there, from two changed bytes out of eight.

The smallest remedy would be to let bytes from 0x80 up through the filter in `letterGroups`. That would separate the names in the first stage, but groups would then begin and end in the middle of a letter, and the edit score would still reward shared lead bytes. Another option is to raise `kMinimumScore`, but that would also change which ASCII names are accepted. The fault lies in the unit of comparison, so I want to change the unit.

I therefore let `lowered` return a `std::u32string`, under the alias `Letters`, with one element per code point. `editDistance` and `similarity` take that type, and the group maps use it as their key. Their arithmetic can stay as it is, because it depends only on element count and equality. `letterGroups` still accepts a `std::string` and lowers it itself, and in `nearestName` only the type of `key` has to change. The public signature keeps taking and returning `std::string`, so the callers in the function choice code need nothing new.

Decoding is a small function of its own, `nextLetter`, because the standard library offers no convenient, undeprecated UTF-8 conversion. The lead byte determines how many continuation bytes follow, and each continuation byte contributes six bits. For "é", the bytes 0xC3 0xA9 give 3 shifted left by six plus 0x29, which is 0xE9. A sequence cut off at the end of the text needs no separate length check, since reading a `const std::string` at its size yields a null character, and that is not a continuation byte.

A requested name may contain bytes that are not valid UTF-8, and a hint is no place to fail over that. Such a byte is taken alone and has `kStrayByte`, 0x110000, added to it. The result lies beyond the last code point, so it can equal neither a decoded letter nor a different stray byte. Replacing every bad byte with U+FFFD would be more usual, but then two different broken names could compare as equal and satisfy the exact match at the top of `nearestName`. Overlong forms, lead bytes from 0xF8 up and values above 0x10FFFF are treated as stray for the same reason.

Two limits are deliberate. `std::tolower` is applied only below 0x80, so "Ц" and "ц" remain different letters, and a name that differs only in such a capital is found as a near name and not as an exact match. Likewise, the group filter keeps every code point from 0x80 up, so a non-ASCII dash counts as a letter. Doing better in either case needs Unicode tables, which the standard library does not supply independently of the locale.

For ASCII text, each byte becomes the code point of the same value, so the filter, the padding, the lengths and the distances come out as before. The names used by the existing expectations, such as "blurb_message", "GET_STATUS" and "(a)", are all of that sort. One consequence for short names is worth knowing: "é" no longer suggests "è", because two different single letters share no group, just as "a" does not suggest "b" today.

A test should pin both directions. With "дом" as the only candidate, "цена" should give `std::nullopt`, and with "дом" and "цена" as candidates, "цены" should give "цена". A third case should cover broken input: "caf" followed by a lone 0xC3 byte should still find "café", since three of the four letters match and the score is 0.75. The decoder also deserves a case where two names differ only in an invalid byte, to confirm that they are not taken as equal.

@@ -2,7 +2,8 @@
  * Finds the candidate most like a wanted name in two stages. Candidates are first scored by the
  * letter groups they share with it, which narrows the list, and the survivors are then ranked by
  * edit distance on the lowered names. The second stage alone decides the answer; the first only
- * decides who reaches it.
+ * decides who reaches it. Both stages read the names as UTF-8 and compare them by code point, so a
+ * letter outside ASCII weighs as much as one inside it.
  */
 #include "rest/NearestName.h"
 
@@ -18,41 +19,77 @@
 constexpr double kMinimumScore = 0.33;
 constexpr std::size_t kRankedByDistance = 50; // the closest by letter groups, ranked again by edits
 
-std::string lowered(const std::string& text) {
-    std::string out = text;
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+// A name as its code points, one element for each.
+using Letters = std::u32string;
+
+// Added to a byte that is not part of valid UTF-8. The sum lies past the last code point, so such a
+// byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the code point that starts at text[at] and moves `at` past it. A byte that starts no valid
+// sequence is taken alone.
+char32_t nextLetter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // Anything smaller is an overlong form, or a continuation byte without its lead.
+    const char32_t smallest = following == 3 ? 0x10000u : following == 2 ? 0x800u : 0x80u;
+    char32_t letter = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        // At the end of the text this reads the terminating '\0', which continues nothing.
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    if (lead >= 0xF8 || letter < smallest || letter > 0x10FFFF)
+        return kStrayByte + lead;
+    at += following;
+    return letter;
+}
+
+// The letters of the text, with those in ASCII lowered.
+Letters lowered(const std::string& text) {
+    Letters out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextLetter(text, at);
+        out.push_back(c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c);
+    }
     return out;
 }
 
 // How often each group of `size` letters occurs in the text, lowered and kept
-// to letters, digits, spaces and commas, with a '-' marking each end.
-std::map<std::string, int> letterGroups(const std::string& text, std::size_t size) {
-    std::string padded = "-";
-    for (unsigned char c : lowered(text))
-        if (std::isalnum(c) || c == ' ' || c == ',')
-            padded.push_back(static_cast<char>(c));
-    padded.push_back('-');
+// to letters, digits, spaces and commas, with a '-' marking each end. Every
+// code point outside ASCII counts as a letter.
+std::map<Letters, int> letterGroups(const std::string& text, std::size_t size) {
+    Letters padded = U"-";
+    for (char32_t c : lowered(text))
+        if (c >= 0x80 || std::isalnum(static_cast<int>(c)) || c == U' ' || c == U',')
+            padded.push_back(c);
+    padded.push_back(U'-');
     // Short text is padded to one full group, so the map is never empty and magnitude never
     // returns 0, which nearestName divides by.
     if (padded.size() < size)
-        padded.append(size - padded.size(), '-');
-    std::map<std::string, int> groups;
+        padded.append(size - padded.size(), U'-');
+    std::map<Letters, int> groups;
     for (std::size_t i = 0; i + size <= padded.size(); ++i)
         ++groups[padded.substr(i, size)];
     return groups;
 }
 
-double magnitude(const std::map<std::string, int>& groups) {
+double magnitude(const std::map<Letters, int>& groups) {
     double sum = 0;
     for (const auto& [_, n] : groups)
         sum += static_cast<double>(n) * n;
     return std::sqrt(sum);
 }
 
-// Counts single-byte insertions, deletions and replacements, keeping two rows of the table.
+// Counts insertions, deletions and replacements of one code point, keeping two rows of the table.
 // previous[j] is the cost of turning the letters of a handled so far into the first j of b; the
 // swap after each row leaves the result there, also when a is empty.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+std::size_t editDistance(const Letters& a, const Letters& b) {
     std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         previous[j] = j;
@@ -67,7 +104,7 @@
 }
 
 // 1 for equal texts, 0 when every letter of the longer one must change.
-double similarity(const std::string& a, const std::string& b) {
+double similarity(const Letters& a, const Letters& b) {
     std::size_t longer = std::max(a.size(), b.size());
     return longer == 0 ? 1.0 : 1.0 - static_cast<double>(editDistance(a, b)) / static_cast<double>(longer);
 }
@@ -83,7 +120,7 @@
 
 std::optional<std::string> nearestName(const std::vector<std::string>& candidates,
                                        const std::string& wanted) {
-    const std::string key = lowered(wanted);
+    const Letters key = lowered(wanted);
     for (const auto& c : candidates)
         if (lowered(c) == key)
             return c;
